A rate typed into the field takes effect with every keystroke, but there is no direct way to change one's mind. After typing "15" on the way to "150" over a rate of 40, pressing Escape leaves 15 in effect. Getting 40 back means remembering it and typing it again. Escape should abandon the typing: the rate from before it is in effect and shown again, without a complaint. A window that closes on Escape should stay open for that press, also while the key is held, and get Escape as before when the field shows nothing to abandon.

The field writes while the user is still typing. In `takeTyped`, a text that parses and differs from `shownText_` goes straight to `edited_.setRate`, so every parsable prefix of a longer number becomes the rate in effect for a moment. That is the intended behaviour, but it makes an abandoned entry costly, because the half-typed number is already the rate.

The class already has what is needed to undo this. `beginTyping` takes a baseline that includes the shown text and a way back to the rate. `takeTyped` uses that way back when the text does not parse, or when it equals the shown text again. What is missing is a key that leads there. The constructor connects `textEdited`, `editingFinished` and `textChanged`, and `QLineEdit` emits none of these for Escape. It ignores the key, which then travels on to the parent widgets.

With a rate of 40 shown, suppose the user selects the text and types "1" and then "15". Under the present lines the rate becomes 1 and then 15, and Escape changes nothing in the field. In a dialog the key closes the window, the field is hidden, and 15 stays. Under the new lines Escape puts "40" back into the field, `takeTyped` finds a text equal to `shownText_` and brings back 40, and the window does not get that press.

The second example is a text that is no rate, such as "40x". The rate is already back at 40 while "40x" stands in the field. Leaving the field today leads to the complaint that the text is not a rate. With Escape the field returns to "40" first, so `isRefused` is false and no complaint appears. That is right, because the user has withdrawn the text rather than submitted it.

For the action itself I reuse `finish` instead of writing a second way to end the typing. Putting `shownText_` into the field and calling `finish` runs `takeTyped`, which restores the rate with `isWriting_` set, so a refresh caused by that write returns at once. After that `isTyping_` is false and `show` runs as usual. Calling `show` alone would be wrong, because it formats the rate in effect, and at that moment this is the typed one.

Calling `setText` from the program emits `textChanged`, which reaches `takeTextOfAssistiveProgram`. That slot exists for programs that put in a whole text, and it must not mistake this call for one. It ignores a text equal to `shownText_`, and that is exactly the text I set, so the slot does nothing here.

Restoring through the remembered way back also beats retyping in precision. `number` writes at most two decimals, so a rate of 12.345 is shown rounded. Parsing the shown text would store the rounded value, while the way back returns the rate that was remembered. This is why I do not simply parse `shownText_` and write the result.

To get hold of the key I use an event filter on the line edit. Overriding `eventFilter` in `RateEditing` would need a declaration in its header, and a subclass of `QLineEdit` would force whoever creates the field to change. A `QShortcut` for Escape is also possible, but it would have to be enabled and disabled as the text changes, and it could be ambiguous with a shortcut of the window. A small `QObject` in the unnamed namespace does the job. It needs no `Q_OBJECT`, because it has neither signals nor slots, and `RateEditing` owns it as its parent.

The filter has to handle two event types. Qt sends `ShortcutOverride` to the focused widget before it looks for matching shortcuts, and an accepted override makes the key arrive as an ordinary `KeyPress`. If I handled `KeyPress` alone, a window with Escape as a shortcut would still win. The override therefore only claims the key, and the restoring happens on the press. I compare with `QKeySequence::Cancel`, so that the platform's own cancel keys count too.

Taking Escape whenever the field has focus would be a nuisance, since users expect it to close a dialog. The condition is therefore that typing is under way and the text differs from `shownText_`. If somebody types "15" and then goes back to "40" by hand, the old rate is already in effect, and Escape passes on to the window. The same holds after `finish`, because `isTyping_` is false then.

A held key needs care. The first press ends the typing, so the automatic repeats would find nothing to abandon and would close the window a moment later. The filter remembers that it has taken a press and swallows the repeats that follow. The next separate press finds nothing typed, resets that memory and goes to the window.

An outside change during the typing needs no extra code. When the rate differs from `written_`, `refresh` takes the baseline anew, so Escape returns to the rate that was set from outside and not to an older one. If the owner changes, `refresh` drops the typing altogether, and Escape has nothing to act on. I mention Escape in the comments at the baseline, at the comparison in `takeTyped` and at the refusal check, because it now relies on all three.

A test should send real key events to the field. It should pin down that Escape after "15" over 40 restores both the rate and the text, and that Escape after an unparsable text leaves the complaint empty. It should also check that a rate with three decimals comes back exactly, and that an outside change made during the typing survives Escape. For the window, the first press should not reach the parent while a later separate one does, and an automatic repeat should be swallowed. `HourlyRateField` and `RatePane` both construct `RateEditing` themselves, so both get the behaviour without any change.

@@ -4,18 +4,74 @@
  * back the rate remembered when typing began. finish, on Return, leaving the field or hiding, puts
  * the formatted rate back in the field and complains if the text was refused. refresh handles
  * outside changes and leaves the typed text alone while the same owner is edited; isWriting_ keeps
- * the notices of the editing's own writes from reaching it.
+ * the notices of the editing's own writes from reaching it. Escape abandons the typing: it puts the
+ * shown text back and finishes, which brings back the remembered rate. EscapeFilter catches the key
+ * before the window does, but only while the field holds something to abandon.
  */
 #include "window/calendars/RateEditing.h"
 
 #include "platform/Settings.h"
 #include "texts/Localized.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+/// Keeps Escape from the window while a field holds typing that can be abandoned, and abandons it.
+/// At any other time the key goes its usual way, so that it still closes a dialog.
+class EscapeFilter : public QObject {
+public:
+    /// The owner deletes the filter; both callbacks must work as long as the owner lives.
+    EscapeFilter(QObject& field, QObject& owner, std::function<bool()> hasTyping,
+                 std::function<void()> abandon)
+        : QObject(&owner)
+        , hasTyping_(std::move(hasTyping))
+        , abandon_(std::move(abandon)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride first: once that is accepted, the key arrives as a press
+        // and sets off no shortcut of the window.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!key.matches(QKeySequence::Cancel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held a little too long must not close the window after all.
+        const bool isRepeat = hasAbandoned_ && key.isAutoRepeat();
+        if (!isRepeat && !hasTyping_()) {
+            hasAbandoned_ = false;
+            return QObject::eventFilter(watched, event);
+        }
+        if (isPress && !isRepeat) {
+            hasAbandoned_ = true;
+            abandon_();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> hasTyping_;
+    std::function<void()> abandon_;
+    /// The last separate press of the key was taken here.
+    bool hasAbandoned_ = false;
+};
+
+} // namespace
 
 RateEditing::RateEditing(QLineEdit& edit, QLabel& complaint, const LocaleFormats& formats,
                          EditedRate edited)
@@ -30,6 +86,14 @@
     connect(&edit_, &QLineEdit::textEdited, this, &RateEditing::takeTyped);
     connect(&edit_, &QLineEdit::editingFinished, this, &RateEditing::finish);
     connect(&edit_, &QLineEdit::textChanged, this, &RateEditing::takeTextOfAssistiveProgram);
+    // A text typed back to the shown one has brought the rate back already: nothing to abandon.
+    new EscapeFilter(
+        edit_, *this, [this] { return isTyping_ && edit_.text() != shownText_; },
+        [this] {
+            // Not show(), which would format the typed rate, as that is the one in effect.
+            edit_.setText(shownText_);
+            finish();
+        });
     // Fills the field with the present rate before anything is typed.
     show();
 }
@@ -44,7 +108,7 @@
     // outside change, so the baseline to bring back is taken anew.
     if (isTyping_ && edited_.owner() == typedOwner_) {
         if (edited_.rate() != written_) {
-            // Somebody else set it meanwhile: that is what a refused text leaves.
+            // Somebody else set it meanwhile: that is what a refused text or Escape leaves.
             beginTyping();
         }
         return;
@@ -63,7 +127,8 @@
     }
 }
 
-// Takes the baseline of a typing: the shown text, the owner, the rate and a way back to it.
+// Takes the baseline of a typing: the shown text, the owner, the rate and a way back to it. Escape
+// returns to this baseline.
 void RateEditing::beginTyping() {
     isTyping_ = true;
     shownText_ = textOfRate();
@@ -82,7 +147,8 @@
     const QScopedValueRollback writing(isWriting_, true);
     const std::optional<Decimal> rate = typedRate();
     // Example: "12" shown; typing "12a" does not parse, so 12 is brought back; typing back to "12"
-    // matches the shown text and also brings back rather than writes.
+    // matches the shown text and also brings back rather than writes. Escape relies on the latter:
+    // the shown text may be rounded, and the rate brought back is not.
     if (rate && edit_.text() != shownText_) {
         edited_.setRate(*rate);
     } else {
@@ -109,7 +175,8 @@
     takeTyped();
     isTyping_ = false;
     const QString text = edit_.text();
-    // Judged before show() replaces the text; an unchanged text is never refused.
+    // Judged before show() replaces the text; an unchanged text is never refused, so that Escape
+    // leaves no complaint.
     const bool isRefused = text != shownText_ && !typedRate();
     show();
     if (isRefused) {
